The motion edge tests check only the parameters that a correction reports. The volumes it writes back are discarded, so a run that gets the right parameters but is left unmoved, moved the wrong way or blurred by a reduced-data fit would still pass.

For moves by whole voxels, the tests should also require that the moved volumes of runs and VTCs lie on the reference again after correction, and that the reference itself is untouched. A run corrected onto a reference other than its first volume should be covered too, in both resamplings. No existing check may be loosened.

The correction has two products: the six parameters of every volume, and the volumes themselves, which it replaces in place. The tests look at the first product only. `FitEdgeRun` builds three volumes, passes them to `CorrectFmrRunMotion` or `CorrectVtcMotion`, and returns `r.parameters`. The corrected buffers are local to the function and disappear when it returns. The data-set test does the same inline: it reads `r.parameters` and `r.message` and never looks at the volumes again.

That leaves a real gap, because the corrected data are what every later analysis uses. Take the sharp step moved by `{1, 0, 0}` in a run. The parameter check expects a translation of -1.5 mm along x, within 0.075 mm. If the fit found that value and the resampling then used the wrong sign, or did not run at all, the test would still pass.

The reduced data sets add a second way to go wrong. The motion code smooths the volumes that such a fit reads, and its header says the corrected volume is resampled from the data themselves. If the smoothed volume were written back by mistake, the parameters would stay right while the user's data lost their edges. Only a look at the output volumes can show that.

So I need the volumes before and after the correction next to the result. I introduce a small struct holding `before`, `after` and `result`, and two helpers, `CorrectAsFmr` and `CorrectAsVtc`, that fill it. The VTC helper arranges the data with time fastest, as the present code does in two places, and afterwards copies them back into one vector per volume. Both tests then share these helpers instead of each carrying its own set-up.

The next question is how to compare. Equality voxel by voxel is too strict: the fit may be off by its tolerance, and the resampled values are truncated. A mean over the whole volume is too weak in the noisy runs, because most voxels are unaffected by the motion and their noise would drown the faces that matter. I therefore compare only the voxels that the motion changed by more than 300, which in these images are voxels at the faces of the block or its core.

The limit of 300 suits the values. The noisy block is 900 with a core 600 brighter, so a sharp face moved by one voxel changes by 600 or 900. The noise has a deviation of about 10, so it cannot lift an unaffected voxel over 300. The check also asserts that at least one voxel is over the limit, so it cannot pass by comparing nothing.

For the allowed remainder I take a quarter of the difference before the correction. A face voxel that differs by 900 before differs by about 30 after a trilinear resampling that is off by 0.1 mm in a 3 mm voxel, plus some noise and whatever the rotation tolerance adds. That is far below 225. An uncorrected volume leaves the full 900, and a resampling in the wrong direction does not bring the edge back either.

The quarter also catches the smoothing mistake at the step of four. A Gaussian with an FWHM of four voxels has a deviation of about 1.7 voxels, and a voxel centre half a voxel from a 900 step is then off by roughly 0.385 times 900, which is about 346. That exceeds a quarter of 900. A limit of one half would let it through, so I do not use the looser figure.

I apply the image check only where the shift is whole along every axis. With a fractional shift the trilinear sampler averages neighbouring voxels, so even perfect parameters leave a softened edge, and a 0.25 voxel shift may change no voxel by 300 at all. The fractional cases keep their parameter checks exactly as they are. `WholeVoxels` makes this decision from the shift, so no case needs an extra flag.

The reference deserves its own check. The header says that every volume but the reference is replaced, and for a VTC only time points from 1 onward. So `after[0]` must equal `before[0]` exactly. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print parts of them. This matters most for the reduced runs, where the reference is among the volumes that the fit smooths.

Both present tests leave `referenceVolume` at its default of 0. A user can choose another volume, and the sign of the expected translation then turns round. I add a run of four volumes in which volumes 0 and 1 are in place, and volumes 2 and 3 are moved, with volume 2 as the reference. For a shift of `{1, 0, 0}`, volumes 0 and 1 must come back with +1.5 mm along x, while volumes 2 and 3 must report no motion.

The shifts in that test are chosen so that the relative move of volumes 0 and 1 is always one that the first test already uses for a sharp step: reference shifts of `{0, 0, 1}` and `{-1, 1, 0}` give relative moves of `{0, 0, -1}` and `{1, -1, 0}`. The tolerances therefore carry over. Volume 3 is also useful: with `startWithLastParams` on by default, its fit probably begins a whole voxel away from the answer and has to return to zero.

I considered putting the image check in a separate test that runs the same fits again. That would repeat every fit to look at data the first run already produced, so I place the checks beside the parameter checks instead. In the data-set test only volumes 3 to 5 are moved, so only these get the image check; the volumes that stay in place keep their parameter checks, which already demand no motion.

One behaviour of the test code changes slightly. `FitEdgeRun` used to return an empty vector after a failed fit, and the size assertion then reported it. It now returns the whole result, so the test asserts `aborted` first, with the message, and then the size. The failure is reported just as early and no check becomes weaker. A failing image check names the case and the volume, and gives the number of voxels compared and both mean differences, which is enough to tell an unmoved volume from a blurred one.

@@ -3,7 +3,8 @@
 // intensity threshold), the last volumes of the run moved by a known part of
 // a voxel. Where the edges are sharp, the voxels that show the motion are
 // those the moved image leaves dark; the fit must still find the motion, in
-// runs and in VTCs, with the trilinear and the windowed-sinc resampling.
+// runs and in VTCs, with the trilinear and the windowed-sinc resampling. After
+// a move by whole voxels the corrected volumes must lie on the reference too.
 //
 // A sharp step is sampled at the voxel centres, so only whole-voxel moves of
 // it are moves of the image (a fraction of a voxel moves none or some of its
@@ -25,6 +26,7 @@
 
 constexpr int kEdgeNx = 40, kEdgeNy = 36, kEdgeNz = 18;
 constexpr float kEdgeSpacing[3] = {1.5f, 2.0f, 3.0f};
+const gy::MotionGrid kEdgeGrid = {kEdgeNx, kEdgeNy, kEdgeNz, kEdgeSpacing[0], kEdgeSpacing[1], kEdgeSpacing[2]};
 
 // Along one axis, what a voxel covering [a, b] records of the interval
 // [lo, hi] of value 1 whose edges are smoothed by a Gaussian of deviation
@@ -87,42 +89,93 @@
     return "";
 }
 
+using EdgeRun = std::vector<std::vector<std::uint16_t>>;  // [volume][voxel]
+
+// A run as it was and as its correction left it.
+struct EdgeRunCorrection {
+    EdgeRun before, after;
+    gy::MotionCorrectionResult result;
+};
+
+// Corrects a copy of the run as an FMR, each volume in its own buffer.
+EdgeRunCorrection CorrectAsFmr(const EdgeRun& run, const gy::MotionGrid& grid, const gy::FmrMotionOptions& options)
+{
+    EdgeRunCorrection c{run, run, {}};
+    std::vector<std::uint16_t*> volumes;
+    for (auto& v : c.after)
+        volumes.push_back(v.data());
+    gy::FmrMotionRun fmr;
+    fmr.volumes = volumes.data();
+    fmr.volumeCount = static_cast<int>(volumes.size());
+    fmr.grid = grid;
+    c.result = gy::CorrectFmrRunMotion(fmr, options);
+    return c;
+}
+
+// Corrects a copy of the run as a VTC: time fastest, as a VTC is held.
+EdgeRunCorrection CorrectAsVtc(const EdgeRun& run, const gy::MotionGrid& grid, const gy::VtcMotionOptions& options)
+{
+    EdgeRunCorrection c{run, run, {}};
+    const std::size_t voxels = run[0].size(), n = run.size();
+    std::vector<std::uint16_t> data(voxels * n);
+    for (std::size_t i = 0; i < voxels; ++i)
+        for (std::size_t t = 0; t < n; ++t)
+            data[i * n + t] = run[t][i];
+    const gy::VtcMotionData vtc{data.data(), grid.dimX, grid.dimY, grid.dimZ, static_cast<int>(n)};
+    c.result = gy::CorrectVtcMotion(vtc, options);
+    for (std::size_t i = 0; i < voxels; ++i)
+        for (std::size_t t = 0; t < n; ++t)
+            c.after[t][i] = data[i * n + t];
+    return c;
+}
+
+// Whether a move is by whole voxels along every axis: only then can the
+// resampling give the reference back without softening its edges.
+bool WholeVoxels(const double shift[3])
+{
+    return std::all_of(shift, shift + 3, [](double d) { return d == std::floor(d); });
+}
+
+// The corrected volume must lie on the reference again. Asked of the voxels
+// the motion changed by more than 300 (those at the faces; noise does not
+// reach it): a quarter of their difference may be left. The tolerances of the
+// parameters leave much less; a volume not moved leaves all of it, and one
+// smoothed over four voxels more than a third.
+void ExpectMotionUndone(const EdgeRunCorrection& c, std::size_t volume, std::size_t reference, const std::string& what)
+{
+    const std::vector<std::uint16_t>& target = c.before[reference];
+    std::size_t changed = 0;
+    double before = 0.0, after = 0.0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const double value = target[i];
+        const double difference = std::fabs(c.before[volume][i] - value);
+        if (difference <= 300.0)
+            continue;
+        ++changed;
+        before += difference;
+        after += std::fabs(c.after[volume][i] - value);
+    }
+    ASSERT_GT(changed, 0u) << what << ": the motion changed no voxel";
+    EXPECT_LT(after, 0.25 * before) << what << ": mean difference from the reference over " << changed << " voxels "
+                                    << before / changed << " before, " << after / changed << " after the correction";
+}
+
 // A volume in place, then two moved (the second fit starts near the first's
-// result); the parameters of every volume (empty after a failed fit).
-std::vector<gy::MotionParameters> FitEdgeRun(EdgeForm form, double sigma, const double shift[3])
+// result), corrected onto the first.
+EdgeRunCorrection FitEdgeRun(EdgeForm form, double sigma, const double shift[3])
 {
     const double none[3] = {0, 0, 0};
-    std::vector<std::vector<std::uint16_t>> run = {EdgeVolume(sigma, none), EdgeVolume(sigma, shift),
-                                                   EdgeVolume(sigma, shift)};
-    gy::MotionCorrectionResult r;
+    const EdgeRun run = {EdgeVolume(sigma, none), EdgeVolume(sigma, shift), EdgeVolume(sigma, shift)};
     if (form == EdgeForm::FmrTrilinear || form == EdgeForm::FmrSinc) {
-        std::vector<std::uint16_t*> volumes;
-        for (auto& v : run)
-            volumes.push_back(v.data());
-        gy::FmrMotionRun fmr;
-        fmr.volumes = volumes.data();
-        fmr.volumeCount = static_cast<int>(volumes.size());
-        fmr.grid = {kEdgeNx, kEdgeNy, kEdgeNz, kEdgeSpacing[0], kEdgeSpacing[1], kEdgeSpacing[2]};
         gy::FmrMotionOptions options;
         options.sinc = form == EdgeForm::FmrSinc;
         options.threads = 2;
-        r = gy::CorrectFmrRunMotion(fmr, options);
-    } else {
-        // Time fastest, as a VTC is held.
-        const std::size_t voxels = run[0].size(), n = run.size();
-        std::vector<std::uint16_t> data(voxels * n);
-        for (std::size_t i = 0; i < voxels; ++i)
-            for (std::size_t t = 0; t < n; ++t)
-                data[i * n + t] = run[t][i];
-        gy::VtcMotionData vtc{data.data(), kEdgeNx, kEdgeNy, kEdgeNz, static_cast<int>(n)};
-        gy::VtcMotionOptions options;
-        options.sampler = form == EdgeForm::VtcSinc ? gy::Sampler::Sinc : gy::Sampler::Trilinear;
-        options.threads = 2;
-        r = gy::CorrectVtcMotion(vtc, options);
-    }
-    if (r.aborted)
-        return {};
-    return r.parameters;
+        return CorrectAsFmr(run, kEdgeGrid, options);
+    }
+    gy::VtcMotionOptions options;
+    options.sampler = form == EdgeForm::VtcSinc ? gy::Sampler::Sinc : gy::Sampler::Trilinear;
+    options.threads = 2;
+    return CorrectAsVtc(run, kEdgeGrid, options);
 }
 
 }  // namespace
@@ -161,8 +214,11 @@
             const std::string what = std::string(EdgeFormName(form)) + ", edge " + std::to_string(c.sigma) +
                                      ", shift " + std::to_string(c.shift[0]) + " " + std::to_string(c.shift[1]) +
                                      " " + std::to_string(c.shift[2]);
-            const std::vector<gy::MotionParameters> p = FitEdgeRun(form, c.sigma, c.shift);
-            ASSERT_EQ(p.size(), 3u) << what << ": the fit failed";
+            const EdgeRunCorrection run = FitEdgeRun(form, c.sigma, c.shift);
+            ASSERT_FALSE(run.result.aborted) << what << ": the fit failed " << run.result.message;
+            const std::vector<gy::MotionParameters>& p = run.result.parameters;
+            ASSERT_EQ(p.size(), 3u) << what;
+            EXPECT_TRUE(run.after[0] == run.before[0]) << what << ": the reference was changed";
             // The resampling takes each voxel from its position moved by the
             // translation: the image moved by +d comes back with -d (in
             // millimetres for a run, in voxels for a VTC).
@@ -174,6 +230,45 @@
                 }
                 for (std::size_t j = 3; j < 6; ++j)
                     EXPECT_NEAR(p[v][j], 0.0, 0.1) << what << ", volume " << v << ", rotation " << j - 2;
+                if (WholeVoxels(c.shift))
+                    ExpectMotionUndone(run, v, 0, what + ", volume " + std::to_string(v));
+            }
+        }
+}
+
+TEST(MotionEdges, RunIsMovedOntoAReferenceThatIsNotItsFirstVolume)
+{
+    // Volumes 0 and 1 in place, the reference (2) and volume 3 moved: the
+    // first two must follow the reference, the last must stay with it.
+    constexpr std::size_t kReference = 2;
+    const double none[3] = {0, 0, 0};
+    const double shifts[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 1, 0}};  // voxels
+    for (const bool sinc : {false, true})
+        for (const auto& shift : shifts) {
+            const std::string what = std::string(sinc ? "sinc" : "trilinear") + ", reference moved by " +
+                                     std::to_string(shift[0]) + " " + std::to_string(shift[1]) + " " +
+                                     std::to_string(shift[2]);
+            gy::FmrMotionOptions options;
+            options.referenceVolume = static_cast<int>(kReference);
+            options.sinc = sinc;
+            options.threads = 2;
+            const EdgeRunCorrection run = CorrectAsFmr(
+                {EdgeVolume(0.0, none), EdgeVolume(0.0, none), EdgeVolume(0.0, shift), EdgeVolume(0.0, shift)},
+                kEdgeGrid, options);
+            ASSERT_FALSE(run.result.aborted) << what << ": the fit failed " << run.result.message;
+            const std::vector<gy::MotionParameters>& p = run.result.parameters;
+            ASSERT_EQ(p.size(), 4u) << what;
+            EXPECT_TRUE(run.after[kReference] == run.before[kReference]) << what << ": the reference was changed";
+            for (std::size_t v = 0; v < 4; ++v) {
+                const std::string volume = what + ", volume " + std::to_string(v);
+                // Seen from the reference, a volume in place is moved by -shift.
+                for (std::size_t j = 0; j < 3; ++j)
+                    EXPECT_NEAR(p[v][j], v < kReference ? shift[j] * kEdgeSpacing[j] : 0.0, 0.05 * kEdgeSpacing[j])
+                        << volume << ", translation " << j + 1;
+                for (std::size_t j = 3; j < 6; ++j)
+                    EXPECT_NEAR(p[v][j], 0.0, 0.1) << volume << ", rotation " << j - 2;
+                if (v < kReference)
+                    ExpectMotionUndone(run, v, kReference, volume);
             }
         }
 }
@@ -228,7 +323,8 @@
 {
     // Why: the reduced data set (the default of the scripts' MotionCorrection3D) must find a known whole-voxel
     // shift of a sharp-edged run to within 0.1 mm, and report no motion (within 0.1 mm and 0.1 degree) for the
-    // volumes that did not move, as the full data set does.
+    // volumes that did not move, as the full data set does. The moved volumes must come back onto the reference
+    // with their edges: the smoothing of a reduced data set is for the fit, not for the corrected data.
     struct Case {
         const char* label;
         int steps[3];
@@ -248,30 +344,21 @@
         std::vector<std::vector<std::uint16_t>> run;
         for (int v = 0; v < kSharpVolumes; ++v)
             run.push_back(SharpVolume(v >= 3 && v <= 5 ? c.shift : none, 100u + static_cast<unsigned>(v)));
-        gy::MotionCorrectionResult r;
+        const gy::MotionGrid grid = {kSharpNx, kSharpNy, kSharpNz, 3.0f, 3.0f, 3.0f};
+        EdgeRunCorrection corrected;
         if (c.vtc) {
-            const std::size_t voxels = run[0].size(), n = run.size();
-            std::vector<std::uint16_t> data(voxels * n);
-            for (std::size_t i = 0; i < voxels; ++i)
-                for (std::size_t t = 0; t < n; ++t)
-                    data[i * n + t] = run[t][i];
             gy::VtcMotionOptions options;
             options.samplingStep = c.steps[0];
             options.threads = 2;
-            r = gy::CorrectVtcMotion({data.data(), kSharpNx, kSharpNy, kSharpNz, kSharpVolumes}, options);
+            corrected = CorrectAsVtc(run, grid, options);
         } else {
-            std::vector<std::uint16_t*> volumes;
-            for (auto& v : run)
-                volumes.push_back(v.data());
-            gy::FmrMotionRun fmr;
-            fmr.volumes = volumes.data();
-            fmr.volumeCount = kSharpVolumes;
-            fmr.grid = {kSharpNx, kSharpNy, kSharpNz, 3.0f, 3.0f, 3.0f};
             gy::FmrMotionOptions options;
             std::copy(c.steps, c.steps + 3, options.samplingStep);
             options.threads = 2;
-            r = gy::CorrectFmrRunMotion(fmr, options);
-        }
+            corrected = CorrectAsFmr(run, grid, options);
+        }
+        const gy::MotionCorrectionResult& r = corrected.result;
+        EXPECT_TRUE(corrected.after[0] == corrected.before[0]) << c.label << ": the reference was changed";
         ASSERT_FALSE(r.aborted) << c.label << ": " << r.message;
         ASSERT_EQ(r.parameters.size(), std::size_t(kSharpVolumes));
         std::string found;
@@ -287,6 +374,9 @@
                     << c.label << ", volume " << v << ", translation " << j + 1;
             for (std::size_t j = 3; j < 6; ++j)
                 EXPECT_NEAR(r.parameters[v][j], 0.0, 0.1) << c.label << ", volume " << v << ", rotation " << j - 2;
+            if (moved)
+                ExpectMotionUndone(corrected, static_cast<std::size_t>(v), 0,
+                                   std::string(c.label) + ", volume " + std::to_string(v));
         }
         std::printf("[          ] %s:%s\n", c.label, found.c_str());
     }
